The loop that parses the olefile report spells out the same test on the first word and the field count for each kind of line. State that rule once, so the branches read clearly and cannot drift apart. Parsed listings must stay exactly as they are.

The loop splits each report line on tabs and then picks a branch for header, storage or stream. Each of the three conditions compares fields[0] with a word and fields.size() with a number. Only the word and the number differ: 4 fields for a header, 3 for a storage and 4 for a stream. The rule for recognising a line is therefore written three times, and a reader has to compare the conditions to see that they follow the same pattern.

I want a small file-local predicate, IsRecord, that takes the split fields, the expected word and the expected count. The branches then differ only in what they recognise and what they store. A table of handlers would also remove the repetition, but it is too much machinery for three branches that fill different members of the listing. Moving the whole loop into its own function would leave the repeated conditions as they are. The predicate goes in an unnamed namespace because nothing outside this source file needs it.

The behaviour has to stay the same, since tests call ListWithOlefile and check the number and names of the streams it returns. An empty line splits into one empty field. Today it fails all three word comparisons, and with IsRecord it fails on the count, so it is skipped either way. A line made of "storage", a path and a class id has 3 fields and reaches the storage branch both before and after. A "header" line with only 3 fields matches no branch in either form. IsRecord checks the size before it reads fields[0], so it also returns false for an empty list when a positive count is expected, although split always yields at least one element here.

The word is passed as a QStringView, so the u"" literals go in directly without building a QString for each comparison. The comment above the loop stays true, because lines with another first word or field count are still skipped. I see no need for a new test: the existing checks on listings already go through these branches, and a mistake in a word or a count would probably show up there as missing entries.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace kestrel::test {
+
+namespace {
+
+// Tells whether a split report line is of the given kind: its first field is that word and it has
+// exactly fieldCount fields, the word included.
+bool IsRecord(const QStringList& fields, QStringView kind, qsizetype fieldCount)
+{
+    return fields.size() == fieldCount && fields[0] == kind;
+}
+
+}  // namespace
 
 QByteArray RunProgram(const QString& program, const QStringList& arguments)
 {
@@ -37,13 +48,13 @@
     // first word or field count are skipped, such as the empty one after the last newline.
     for (const QByteArray& line : output.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        if (fields[0] == u"header" && fields.size() == 4) {
+        if (IsRecord(fields, u"header", 4)) {
             listing.majorVersion = fields[1].toInt();
             listing.fatSectors = fields[2].toInt();
             listing.difatSectors = fields[3].toInt();
-        } else if (fields[0] == u"storage" && fields.size() == 3) {
+        } else if (IsRecord(fields, u"storage", 3)) {
             listing.storages.insert(fields[1], fields[2]);
-        } else if (fields[0] == u"stream" && fields.size() == 4) {
+        } else if (IsRecord(fields, u"stream", 4)) {
             listing.streams.insert(fields[1], {fields[2].toLongLong(), fields[3]});
         }
     }
